The renderer's command-line tests say little about what a run leaves on disk. A short accepted run passes if it exits with 0 and prints no error, even if it wrote no file. A refused run is not checked for stray files or for damage to an earlier video, sound or picture. After a failed write, the output folder is checked for the video alone. Please have the option, failure and video tests check the files themselves, including temporary ones, since a mistyped option must not cost a user earlier work. The renderer itself should not change.

The option test judges a run by two things, its exit status and its stderr. An accepted case must give status 0 and an empty stderr, and a refused case must give status 2 and one exact line. Neither branch looks at the folder `dir`, although the accepted case with `--png-at` and `--wav` writes into it and most refused cases name a path in it.

That leaves a real gap on the accepted side. Take `--png-at 100 --png-dir` with the test folder, `--wav` with `s.wav` in the same folder, and `--until 200`. Under the present lines, a renderer that parses these options, exits with 0 and writes nothing passes. With a folder listing compared against an expected list, the same run has to leave exactly `at-100.png` and `s.wav`, so an empty folder fails and so does a stray third file.

The refused side matters more to a user. Suppose `v.mp4` exists from an earlier run and the next command is `--scale 9 --out` with that path. The message "--scale takes a whole number from 1 to 8" and status 2 satisfy the present check, even if the program had already opened and truncated the file. With a known text in the file beforehand, for example `earlier v.mp4`, a truncated file reads back as an empty string instead of those 13 characters, and the comparison fails.

The listing needs a small helper, `FilesIn`, which returns the sorted entry names of a folder. Directory iteration has no defined order, so sorting is what makes a direct comparison with a literal list safe. Comparing whole lists is better than calling `Exists` for each expected name, because `Exists` can only confirm names I think of in advance, whereas the list also catches an unexpected one. GoogleTest prints both vectors when they differ, so the failure message already says what is there.

In the option test I give `Case` a third member, `files`, with an empty default. The refused rows can then stay as they are, and each of them now means that the folder stays empty. The default member initializer also keeps the shorter rows free of missing-initializer warnings on the usual compilers. The accepted rows state their list, which puts the expectation next to the arguments that cause it.

All cases in that test share one folder, because its path is built into the argument strings. If files stayed there between cases, each later row would have to list the leftovers of the earlier ones, and reordering rows would break the test. So after each comparison I remove whatever was found, and each case starts with an empty folder. Just before removal I check that each file's size is above zero, since a file that was created but never filled is also a failed output.

I add two accepted rows. `--wav` alone should leave only `s.wav`, which shows that the sound does not need a picture beside it. `--png-at 100,200` with `--until 200` should leave `at-100.png` and `at-200.png`, so a comma-separated list is seen to give one picture per time. Stopping at exactly the last picture time is already legitimate use: the video test combines `--until 1000` with `--png-at 1000` and reads `at-1000.png` afterwards.

Temporary files deserve the same attention on success as on failure. The failure test already points `TMPDIR` at a folder of its own and requires that folder to be empty after each case. `RunRenderer` accepts environment assignments as its second argument, so the option test and the video test can do the same without new plumbing. The video run is the most interesting one here, because it is the only successful run with `--out` among these places.

Protecting earlier files gets its own test instead of more columns in the option table. The table wants an empty folder at the start, while this test wants `at-100.png`, `s.wav` and `v.mp4` to be there already. It runs eight refused commands, and between them they name all three files. Each time it expects status 2, one line on stderr, the same three names and the same contents. The exact wording stays with the option table, so a changed message does not have to be updated in two places.

The refused commands cover different reasons for refusal: `--null` with an output, a bad `--scale`, `--scale` without `--out`, one path for two outputs, `--until` before a picture time, and an unknown option. The last command puts `--frobnicate` after three valid outputs. That order is deliberate: a program that opened its outputs while still reading its arguments would have touched all of them by then.

In the failure test the output folder is not empty to begin with, because `at-1000.png` is a symbolic link to the full device. I do not want to decide whether the renderer may remove that link after a failed write, since nothing in the test states it. So I take this one name out of the list and require the rest to be empty. Today a leftover such as `v.mp4.part` beside the requested video would pass, because only the exact name `v.mp4` and the scratch folder are examined. The `v.mp4` check stays, as its message is more specific.

I also leave out one tempting case: an earlier `v.mp4` followed by a run in which ffmpeg fails. Whether the old video should survive that is a policy question, and the present checks do not answer it, because they start without a video. Refused commands are different, since they are rejected for their options and have no reason to write.

In the video test the listing has to come straight after the rendering succeeds. Later in the same loop the decoded frames go into `end.rgb` in that folder, so a later check would need to know about a file that the test itself made. At that early point the expected content is `at-1000.png` and `v.mp4`, for the default scale and for both explicit scales. The options passed to the renderer stay the same, and only `TMPDIR` is new.

The cost is modest. The two added accepted runs stop at 200 ms of song time, and the refused commands should end before any rendering, so they are probably close to free. The one new header is `<algorithm>`, for `std::sort` and `std::remove`. The opening comment of the file should mention the files as well, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
-// veldraflimmer-render as a user meets it: options that cannot go together,
+// veldraflimmer-render as a user meets it: options that cannot go together
+// (refused without touching a file), the files an accepted run writes,
 // failures while writing (each one line, exit status 1, no files left behind),
 // its progress on a terminal and in a log, and the enlarged video. The runs
 // are short (--until) to keep the suite cheap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The names of everything in `folder`, sorted; a link counts by its own name.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RenderCommandLine, OptionsThatCannotGoTogetherAreRefusedInOneLine) {
-  TempDir dir;
+  TempDir dir, scratch;
   const std::string d = dir.path();
   struct Case {
     std::string args;
     std::string reason;  // empty: accepted (the run is short and writes into `dir`)
+    std::vector<std::string> files = {};  // all that the run leaves in `dir`, sorted
   };
   const Case cases[] = {
       {"--png-at 1500 --null", "--null writes no file: it cannot go with --png-at"},
@@ -47,18 +60,61 @@
       {"", "nothing to do: give --out, --wav, --png-at, --events or --null"},
       // Accepted: the pairs above are refused for what they are, not for
       // their options alone.
-      {"--null --events --until 100", ""},
-      {"--png-at 100 --png-dir " + d + " --wav " + d + "/s.wav --until 200", ""},
+      {"--null --events --until 100", "", {}},
+      {"--png-at 100 --png-dir " + d + " --wav " + d + "/s.wav --until 200",
+       "",
+       {"at-100.png", "s.wav"}},
+      // One output alone, and one picture for each time of a list.
+      {"--wav " + d + "/s.wav --until 200", "", {"s.wav"}},
+      {"--png-at 100,200 --png-dir " + d + " --until 200", "", {"at-100.png", "at-200.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const RunResult r = RunRenderer("--quiet " + c.args);
+    const RunResult r = RunRenderer("--quiet " + c.args, "TMPDIR=" + scratch.path());
     if (c.reason.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "veldraflimmer-render: " + c.reason + "\n");
+    }
+    EXPECT_EQ(FilesIn(d), c.files);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "scratch files left behind";
+    // The next case starts with an empty folder again.
+    for (const std::string& name : FilesIn(d)) {
+      EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+      std::filesystem::remove(dir / name);
+    }
+  }
+}
+
+TEST(RenderCommandLine, ARefusedRunLeavesEarlierFilesAsTheyWere) {
+  TempDir dir;
+  const std::string d = dir.path();
+  // Stand for the outputs of an earlier run, with contents no run writes.
+  const std::vector<std::string> names = {"at-100.png", "s.wav", "v.mp4"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(dir / name, "earlier " + name));
+  }
+  const std::string cases[] = {
+      "--null --out " + d + "/v.mp4",
+      "--null --wav " + d + "/s.wav",
+      "--null --png-at 100 --png-dir " + d,
+      "--scale 9 --out " + d + "/v.mp4",
+      "--wav " + d + "/s.wav --scale 2",
+      "--out " + d + "/v.mp4 --wav " + d + "/v.mp4",
+      "--png-at 100,900 --png-dir " + d + " --until 500",
+      // The mistake comes last, after three outputs that are fine.
+      "--out " + d + "/v.mp4 --wav " + d + "/s.wav --png-at 100 --png-dir " + d + " --frobnicate",
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    const RunResult r = RunRenderer("--quiet " + args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(FilesIn(d), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(dir / name), "earlier " + name);
     }
   }
 }
@@ -110,6 +166,10 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "scratch files left behind";
     EXPECT_FALSE(Exists(dir / "v.mp4")) << "an output without a video";
+    // Nothing under another name either; the link to the device is the test's own.
+    std::vector<std::string> left = FilesIn(d);
+    left.erase(std::remove(left.begin(), left.end(), "at-1000.png"), left.end());
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
   }
 }
 
@@ -165,12 +225,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
-    TempDir dir;
+    TempDir dir, scratch;
     const std::string video = dir / "v.mp4";
     const RunResult rendering =
-        RunCommand(Renderer() + " --quiet --fps 10 --until 1000 --png-at 1000 --png-dir " +
-                   dir.path() + " --out " + video + " " + c.scale);
+        RunRenderer("--quiet --fps 10 --until 1000 --png-at 1000 --png-dir " + dir.path() +
+                        " --out " + video + " " + c.scale,
+                    "TMPDIR=" + scratch.path());
     ASSERT_EQ(rendering.status, 0) << rendering.err;
+    // Looked at before the decoding below adds a file of its own.
+    const std::vector<std::string> outputs = {"at-1000.png", "v.mp4"};
+    EXPECT_EQ(FilesIn(dir.path()), outputs);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "scratch files left behind";
     const Frame rendered = ReadPng(dir / "at-1000.png");
     ASSERT_EQ(rendered.width, 320);
     const RunResult probe = RunCommand(
